The palette for standard controls draws a selection in the same bright blue with white text in every state. The selection in a window that has lost focus looks as live as the one the user is typing into, and selected text in a disabled control looks as if it could still be used. Links in disabled controls also stay bright blue. In both light and dark drawing, please make the selection a readable grey in inactive windows and fainter still in disabled controls, and dim disabled links like other disabled text. Active windows must look as they do now.

QPalette keeps separate colours for the active, inactive and disabled groups, and a widget reads the group that matches its state. Theme::palette sets Highlight and HighlightedText through the setColor overload without a group, and the comment above those calls says that this overload writes all three groups together. Selected text therefore gets the same blue and the same white whatever the state of the window or the control.

The overrides near the end of the function deal with the disabled group alone. The loop there gives disabledText to WindowText, Text and ButtonText, and Light becomes transparent afterwards. Highlight, HighlightedText and Link are not in that loop, so they keep their active colours when a control is disabled. The inactive group has no override in that block at all, which is why losing focus changes nothing about a selection.

In light drawing, highlight is (0, 122, 255). Asking the present palette for Highlight gives that blue for Active, Inactive and Disabled alike, and HighlightedText gives white each time. I want Active to keep that pair. Inactive should give (212, 212, 217) with the ordinary text colour on it, and Disabled should give (232, 232, 236) with disabledText. In dark drawing the active blue stays (10, 132, 255), while the two fills are (70, 76, 84) and (50, 54, 60).

The fill and its text have to change together. White on the active blue is readable, but white on (212, 212, 217) has a contrast of only about 1.5 to 1, so greying Highlight alone would make selected text vanish in light drawing. To keep anyone from changing half of the pair, I put both colours in a small Selection struct and write them through one setSelection helper that takes the colour group. The active pair goes through the same helper with QPalette::All, so all three states are set the same way.

One alternative is to derive the greys from highlight, by lowering its saturation or its alpha. A translucent fill would depend on whatever is painted beneath it, and a selection can lie on Base or on AlternateBase, so its shade would vary from row to row. A computed grey would also be harder to check against the text drawn on it. Opaque shades built with rgb255 match how the other palette shades in this function are written, and each can be judged by itself. The helpers live in the unnamed namespace, so the public interface of Theme stays as it is.

Order matters here. Since the call with QPalette::All writes every group, the inactive and disabled pairs must come after it, or they would be lost. The existing comment states that rule for disabled controls only, so it has to mention inactive windows as well. I place the new overrides beside the existing disabled ones, after the general colours are set, where the next reader will look for them.

Links need a different treatment from the selection. A link in an inactive window can still be clicked, so greying it would mislead, and it keeps the shared blue there. A link in a disabled control cannot be used, so it belongs with the other dimmed text. Adding Link to the existing loop gives it disabledText, and LinkVisited joins it so that a visited link in a disabled control is no exception. The comment about links sharing the selection's blue now has to say that it is the active selection they share it with.

The comment above the loop says that only the text roles are dimmed and that disabled controls keep the backgrounds of enabled ones. The selection fill is a background, so that sentence would become false. I reword it to name the selection as the one background that differs. The description at the top of the file should mention the new states too, since it summarises what palette() produces.

The effect on callers should be small. OptionsMenu takes its tint from the Text role, which I leave alone in every group. QPalette::color with only a role reads the current group, which is Active in a fresh palette, so code that asks for Highlight that way still gets the blue. Some styles also use Highlight for things such as progress bars or focus frames, and those will probably turn grey in an inactive window as well. That suits the intent, but it is worth a look on the desktop.

A test should ask for each group explicitly, in both light and dark drawing. It should pin the blue and white pair for Active, the grey fill with the palette's own Text colour for Inactive, and the fainter fill with the disabled Text colour for Disabled. It should also check that Link equals Highlight in the active group, is still blue in the inactive group, and matches Text in the disabled group. Comparing HighlightedText with Text inside the same group ties the pairing down without repeating the shade.

@@ -1,8 +1,9 @@
 /*
  * Defines the colours for light and dark drawing as pure functions of the dark flag, or as
  * constants where one shade serves both. palette() combines them with a few shades of its own into
- * a QPalette for standard controls. Nothing is cached, so a change of appearance takes effect only
- * when the caller asks again.
+ * a QPalette for standard controls, with a grey selection for inactive windows and dimmed text,
+ * links and selection for disabled controls. Nothing is cached, so a change of appearance takes
+ * effect only when the caller asks again.
  */
 #include "brindlecot/ui/Theme.h"
 
@@ -12,6 +13,28 @@
 // mixing up the two gives invalid or nearly black colours.
 QColor rgb255(int r, int g, int b) {
     return QColor::fromRgb(r, g, b);
+}
+
+// The look of selected content in one state of a control. Fill and text belong together: the white
+// that reads well on the active blue would vanish on a light grey.
+struct Selection {
+    QColor fill;
+    QColor text;
+};
+
+void setSelection(QPalette& palette, QPalette::ColorGroup group, const Selection& selection) {
+    palette.setColor(group, QPalette::Highlight, selection.fill);
+    palette.setColor(group, QPalette::HighlightedText, selection.text);
+}
+
+// Both greys are opaque, so a selection has the same shade on Base and on AlternateBase.
+QColor inactiveSelectionFill(bool dark) {
+    return dark ? rgb255(70, 76, 84) : rgb255(212, 212, 217);
+}
+
+// Closer to the background than the inactive fill, because the text on it is dimmed as well.
+QColor disabledSelectionFill(bool dark) {
+    return dark ? rgb255(50, 54, 60) : rgb255(232, 232, 236);
 }
 
 } // namespace
@@ -86,8 +109,8 @@
     const QColor highlight = dark ? rgb255(10, 132, 255) : rgb255(0, 122, 255);
 
     // setColor without a group writes the active, inactive and disabled groups together. The
-    // overrides for disabled controls must therefore come last, or these calls would overwrite
-    // them.
+    // overrides for inactive windows and disabled controls must therefore come last, or these calls
+    // would overwrite them.
     palette.setColor(QPalette::Window, surface(dark));
     palette.setColor(QPalette::WindowText, text);
     palette.setColor(QPalette::Base, base);
@@ -97,9 +120,9 @@
     palette.setColor(QPalette::Button, button);
     palette.setColor(QPalette::ButtonText, text);
     palette.setColor(QPalette::BrightText, Qt::white);
-    palette.setColor(QPalette::Highlight, highlight);
-    palette.setColor(QPalette::HighlightedText, Qt::white);
-    // Links share the selection's blue, so a change to highlight alters both.
+    setSelection(palette, QPalette::All, {highlight, Qt::white});
+    // Links share the active selection's blue, so a change to highlight alters both. They keep it
+    // in inactive windows, where they can still be clicked.
     palette.setColor(QPalette::Link, highlight);
     palette.setColor(QPalette::ToolTipBase, dark ? rgb255(44, 48, 54) : rgb255(255, 255, 240));
     palette.setColor(QPalette::ToolTipText, text);
@@ -108,8 +131,14 @@
     palette.setColor(QPalette::Mid, dark ? rgb255(44, 50, 58) : rgb255(190, 190, 196));
     palette.setColor(QPalette::Dark, dark ? rgb255(20, 24, 30) : rgb255(150, 150, 156));
     palette.setColor(QPalette::Shadow, Qt::black);
-    // Only the text roles are dimmed; disabled controls keep the same backgrounds as enabled ones.
-    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+    // The selection turns grey in an inactive window, so that the blue marks the one in use. Its
+    // text is the ordinary text colour, which is readable on the grey in light and dark drawing.
+    setSelection(palette, QPalette::Inactive, {inactiveSelectionFill(dark), text});
+    // Text, links and the selection are dimmed in disabled controls. Apart from the selection's
+    // fill, disabled controls keep the same backgrounds as enabled ones.
+    setSelection(palette, QPalette::Disabled, {disabledSelectionFill(dark), disabledText});
+    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
+                            QPalette::Link, QPalette::LinkVisited}) {
         palette.setColor(QPalette::Disabled, role, disabledText);
     }
     // Disabled text is drawn flat, without the etched highlight some styles add.
